The test double's current event can be read through IDispatch but not written to. A property put on one of its EventProperties gets DISP_E_MEMBERNOTFOUND, even when the test has scripted that property, so no test can check what a host leaves in a property such as returnValue. A plain property put on a scripted property should store the value where the test can read it back, and a value passed by reference should be stored as the value it refers to. A put with a malformed argument list should fail with a DISP_E code for bad parameters. Property reads, puts by reference and method calls should behave as they do today.

The event's Invoke records the locale and then lets one kind of call through: the flags must contain DISPATCH_PROPERTYGET and result must be non-null. Anything else gets DISP_E_MEMBERNOTFOUND, and the comment there says outright that puts and method calls report no such member. The DISPPARAMS pointer does not even have a name, so the value a host passes is never looked at. GetIDsOfNames, however, hands out a DISPID for any key in EventProperties, so a host can look up a name successfully and then be told that the member does not exist when it writes to it.

An event object is something a host may write to as well as read: returnValue and cancelBubble exist so that a handler can answer through them. The double's typed put_returnValue comes from the stub base, which discards its argument and answers E_NOTIMPL, so late binding through names is the route the double really serves. A test that wants to see such an answer needs the put to land somewhere it can inspect, and the public EventProperties map is already that place.

Take a test that sets EventProperties[L"returnValue"] to an empty TRecordedVariant in an otherwise empty map. The lookup gives DISPID 1000. A host that then calls Invoke with 1000, DISPATCH_PROPERTYPUT and a VT_BOOL of VARIANT_FALSE gets DISP_E_MEMBERNOTFOUND at present, and the entry stays VT_EMPTY. With the new lines the same call returns S_OK, and the entry holds VT_BOOL with VARIANT_FALSE, which the test reads through Get.

A put is served only for a property that the test has scripted. Creating an entry on demand is impossible anyway, because Invoke receives an ID and not a name, and an ID outside the map corresponds to no key. This also keeps the test in control: it declares which properties the event has, and a host that writes to anything else still gets DISP_E_MEMBERNOTFOUND. A separate list of recorded puts would suit the other records of the document, but it would need a new public field, whereas overwriting the map entry also lets a later get return what was put, as a real object would.

The IDs are positions in the map's key order, counted from kFirstEventProperty, so I have to be sure that a put does not shift them. It assigns to the mapped value and never touches a key, so an ID obtained before the put still names the same property afterwards. That walk from ID to entry now serves both reading and writing, so I move it into FindProperty and let Invoke call it once. The comment in GetIDsOfNames gains a sentence on this, since a reader would otherwise wonder whether a put invalidates the IDs.

The argument list needs checking before it is used. A property put carries exactly one argument, and that argument is named DISPID_PROPERTYPUT. Forgetting the name is a classic mistake in hand-written IDispatch calls, and a double that forgives it would hide a bug in the host. PutValue therefore answers DISP_E_BADPARAMCOUNT when params is null or the count is not 1, and DISP_E_PARAMNOTFOUND when the single name is missing or different. In both cases the stored value is left alone.

Values passed with VT_BYREF need care. TRecordedVariant copies its source with its type intact, so a by-reference variant would leave the map pointing at the host's storage, which may be gone when the test looks. For those I let VariantCopyInd fetch the value into a TVariant first and store that; a VT_BYREF | VT_I4 that refers to 7 ends up as VT_I4 with 7. If the fetch fails, its HRESULT goes back to the caller. Other values go straight to TRecordedVariant, because it deliberately keeps a null BSTR null.

I compare the flags with DISPATCH_PROPERTYPUT for equality instead of testing the bit. A call that also carries DISPATCH_PROPERTYGET then still takes the read path, and DISPATCH_PROPERTYPUTREF is still refused. The read path keeps its order: the flags and result are checked first, then result is initialised, and only then does an unknown ID produce DISP_E_MEMBERNOTFOUND. The locale is still recorded ahead of everything, so a put also shows up in EventLocales.

SetScriptError clears the map before filling it, which now matters in a second way: it discards anything a host has put. After SetScriptError(1, 2, 3, L"m", L"u"), a test that also wants returnValue has to add it afterwards, and it then gets ID 1005, because its key sorts behind errorline. I say this in the comment there, since doing it in the other order silently loses the property.

A test should pin down a put followed by both a direct look at EventProperties and a get through Invoke, a by-reference value whose source changes after the call, and the two malformed argument lists leaving the old value in place. It should also check that an unknown ID and DISPATCH_PROPERTYPUTREF still get DISP_E_MEMBERNOTFOUND. The existing callers that script an error and have the host read it should be unaffected, because a get goes through the same checks and returns the same copies.

@@ -3,8 +3,8 @@
  * event. Each QueryInterface hands out its pointer through Hand, and all three objects share one
  * reference count, so a test can see what a host left held. A host reaches the event through
  * get_parentWindow and then get_event. The event maps names in the document's EventProperties to
- * DISPIDs and reads their values back. Exec and Load record what the host commanded or streamed
- * into the document's public fields.
+ * DISPIDs, reads their values back and stores there what the host puts. Exec and Load record what
+ * the host commanded or streamed into the document's public fields.
  */
 #include "toolkit/Win.h"
 
@@ -19,6 +19,35 @@
 
 // DISPIDs the event object hands out for its named properties.
 constexpr DISPID kFirstEventProperty = 1000;
+
+// The property GetIDsOfNames gave this ID, or null. Walks the map in the same order.
+TRecordedVariant* FindProperty(std::map<std::wstring, TRecordedVariant>& properties,
+                               DISPID id) noexcept {
+  DISPID next = kFirstEventProperty;
+  for (auto& property : properties) {
+    if (next++ == id) return &property.second;
+  }
+  return nullptr;
+}
+
+// Stores the one argument of a property put, which automation names DISPID_PROPERTYPUT. A
+// malformed put leaves the property as it was.
+HRESULT PutValue(const DISPPARAMS* params, TRecordedVariant& property) noexcept {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return DISP_E_PARAMNOTFOUND;
+  const VARIANT& given = params->rgvarg[0];
+  if (!(V_VT(&given) & VT_BYREF)) {
+    property = TRecordedVariant(given);
+    return S_OK;
+  }
+  // The host's storage may be gone when the test looks, so the value itself is kept.
+  TVariant value;
+  const HRESULT fetched = VariantCopyInd(value.Put(), const_cast<VARIANT*>(&given));
+  if (FAILED(fetched)) return fetched;
+  property = TRecordedVariant(value.Get());
+  return S_OK;
+}
 
 // The caller gets an owned reference. Because the count is shared, every successful hand-out
 // raises the document's OutstandingReferences.
@@ -51,7 +80,7 @@
   ids[0] = DISPID_UNKNOWN;
   // IDs count from 1000 in the map's key order. After SetScriptError the keys sort as
   // errorCharacter, errorCode, errorMessage, errorUrl, errorline, so errorCharacter is 1000 and
-  // errorline is 1004.
+  // errorline is 1004. A put replaces a value and never a key, so it moves no ID.
   DISPID id = kFirstEventProperty;
   for (const auto& property : FDocument.EventProperties) {
     if (property.first == names[0]) {
@@ -63,19 +92,20 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP TTestDoubleEvent::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS*,
-                                      VARIANT* result, EXCEPINFO*, UINT*) noexcept {
+STDMETHODIMP TTestDoubleEvent::Invoke(DISPID id, REFIID, LCID locale, WORD flags,
+                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                      UINT*) noexcept {
   FDocument.EventLocales.push_back(locale);
-  // Only property gets are answered. Puts and method calls report no such member.
+  // An ID stays valid only while the keys of EventProperties are unchanged.
+  TRecordedVariant* property = FindProperty(FDocument.EventProperties, id);
+  if (flags == DISPATCH_PROPERTYPUT && property) return PutValue(params, *property);
+  // Apart from that only gets are answered. Puts by reference and method calls report no such
+  // member.
   if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
   VariantInit(result);
-  DISPID next = kFirstEventProperty;
-  for (const auto& property : FDocument.EventProperties) {
-    // Walks the same order as GetIDsOfNames, so an ID stays valid only while EventProperties is
-    // unchanged. The caller receives its own copy.
-    if (next++ == id) return VariantCopy(result, const_cast<VARIANT*>(&property.second.Get()));
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  if (!property) return DISP_E_MEMBERNOTFOUND;
+  // The caller receives its own copy.
+  return VariantCopy(result, const_cast<VARIANT*>(&property->Get()));
 }
 
 // --- the window -------------------------------------------------------------------------------
@@ -102,7 +132,8 @@
 
 void TTestDoubleDocument::SetScriptError(LONG line, LONG character, LONG code,
                                          const std::wstring& message, const std::wstring& url) {
-  // Clearing first leaves exactly the five error properties, with IDs 1000 to 1004.
+  // Clearing first leaves exactly the five error properties, with IDs 1000 to 1004. It also drops
+  // what a host has put, so a test adds further properties (returnValue, say) after this call.
   EventProperties.clear();
   EventProperties[L"errorline"] = TRecordedVariant(TVariant(static_cast<int>(line)).Get());
   EventProperties[L"errorCharacter"] =
